The per-file part of ScanDirectoryFiles is harder to follow than it needs to be. The names pane and the contents pane each repeat the same bookkeeping for a hit: open the group if this is the directory's first hit, remember that, and count the hit. The rule for whether a file's content is checked or the file is left out for its name is mixed in with the writing of results. Please state the bookkeeping once for both panes and separate the rule from the writing. Result lines, their order, hit counts and skip counts must stay exactly as they are.

ScanDirectoryFiles keeps two local flags, nameGroupOpen and contentGroupOpen, one for each result pane. When a file name matches, the code calls OpenGroup for Pane::Names if the flag is still false, sets the flag and increments state.NameHitCount. When a content check matches, it does the same three steps with contentGroupOpen, Pane::Contents and state.ContentHitCount. Only the flag, the pane and the counter differ.

Nothing here produces a wrong result today. The weakness is that three values which belong together, a pane, its flag and its counter, are tied only by the names of the variables. A slip such as testing one flag and setting the other would compile and would put separators in the wrong places. Whoever changes how a group starts also has to change it twice.

The second awkward part is the ContentCheck decision between the two hit blocks. It declares an empty check, fills it from CheckContent when ContentIsChecked says so, and otherwise sets Skipped to FileSkip::ArchiveOrOffice when ReadsContents holds. That is a small rule with three outcomes, and it sits in the middle of code that writes result lines. As a function with a return value it can be read alone, and the result in the loop can be const.

For the bookkeeping I choose a small class, HitGroup, in the anonymous namespace. It holds the host, the pane, a reference to the run's counter and its own open_ flag. Its StartHit method opens the group if needed, marks it open and increments the counter. I also consider a free function that takes the flag by reference, but the caller would then still have to pair flag, pane and counter correctly at each call. With the class, that pairing is stated once, where the two objects are constructed in place of the two flags.

I do not move the writing of the lines into the class. WriteFileNameHit and WriteContentHit take different arguments, since the latter also needs check.IsBinary, and a content hit is followed by host.ContentHitWritten and a test of state.CancelRequested. Folding those in would need a branch on the pane, which brings back the distinction that the class is meant to remove. So StartHit covers just the part that is the same, and each writer is called right after it as before.

The order inside StartHit matters. Opening a group appends lines, so OpenGroup can probably throw std::bad_alloc, and the loop probably goes on with the next file in that case. Today the flag is set and the counter incremented only after OpenGroup returns, so a failed opening leaves the flag false and the hit uncounted, and the next hit tries to open the group again. StartHit keeps exactly that order, and I write the consequence into its comment so that nobody sets the flag first for tidiness.

For the content decision I add CheckOrSkip, which takes the options that the loop has already fetched for this file. It must not ask the host again: the options can change during a run, and the name test and this decision use one copy today. It returns the result of CheckContent directly when ContentIsChecked is true. Otherwise it returns a default ContentCheck, with ArchiveOrOffice set only if ReadsContents is true for the primary text and those options. The loop still passes check.Skipped to state.Skipped.Count before it looks at check.Matched.

Take a directory with a.txt and b.txt whose names both match, and a NameHitCount of 0 at the start. Under the present lines, a.txt finds nameGroupOpen false, so OpenGroup runs, the flag becomes true and the count becomes 1; b.txt finds the flag true and only raises the count to 2. Under the new lines the first names.StartHit() finds open_ false and opens the group with the count at 1, and the second only raises it to 2. The pane gets one group with two hit lines either way.

Now take old.zip with the primary text foo and archives ignored, so that ContentIsChecked is false and ReadsContents is true. Both versions yield a check with Matched false and Skipped equal to ArchiveOrOffice, which is counted once, and no content hit is written. With an empty primary text ReadsContents is false, so Skipped stays FileSkip::None and SkipCounts ignores it. That difference is easy to lose when the rule moves, so CheckOrSkip keeps both tests in the same order.

The signature of ScanDirectoryFiles does not change, so the directory walk and the tests that call it directly are unaffected. The counters are std::int32_t members of SearchRunState, and since the class now names that type, I include cstdint here. Tests should pin down that two hits in one directory share one group per pane, that a second directory opens a new group, that both hit counts match the lines written, and that an ignored archive is counted as skipped only when a search text is given.

@@ -1,6 +1,7 @@
 #include "engine/search/file_scan.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "engine/io/start_batch.h"
@@ -52,6 +53,40 @@
   return SearchFileContent(context, directory, name, &ahead);
 }
 
+// The content check of a file that matches the mask, or why its content is left out: an archive
+// or office file is left out for its name, but only by a search that reads contents at all.
+ContentCheck CheckOrSkip(SearchContext& context, const std::string& directory,
+                         const std::string& name, const SearchOptions& options,
+                         StartBatch& ahead) {
+  if (ContentIsChecked(name, options)) return CheckContent(context, directory, name, ahead);
+  ContentCheck check;
+  if (ReadsContents(context.Query.PrimaryText, options))
+    check.Skipped = FileSkip::ArchiveOrOffice;
+  return check;
+}
+
+// The hits of one pane in the directory scanned: the first of them opens the group, and each
+// adds to the run's count.
+class HitGroup {
+ public:
+  HitGroup(SearchHost& host, Pane pane, std::int32_t& hitCount)
+      : host_(host), pane_(pane), hitCount_(hitCount) {}
+
+  // Goes before each hit's line. Where memory runs out for opening the group, the hit is not
+  // counted and the next one tries to open it again.
+  void StartHit() {
+    if (!open_) OpenGroup(host_, pane_);
+    open_ = true;
+    ++hitCount_;
+  }
+
+ private:
+  SearchHost& host_;
+  const Pane pane_;
+  std::int32_t& hitCount_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void ScanDirectoryFiles(SearchContext& context, const std::string& directory,
@@ -70,8 +105,8 @@
     host.CannotRead(directory, listing.Error);
   }
 
-  bool nameGroupOpen = false;
-  bool contentGroupOpen = false;
+  HitGroup names(host, Pane::Names, state.NameHitCount);
+  HitGroup contents(host, Pane::Contents, state.ContentHitCount);
   context.LargeFileShown = false;
   const SearchQuery& query = context.Query;
   StartBatch ahead(context.Files, context.Scratch);
@@ -84,22 +119,14 @@
       const SearchOptions options = host.Options();
 
       if (context.Matcher.For(options).FileNameMatches(entry.Name)) {
-        if (!nameGroupOpen) OpenGroup(host, Pane::Names);
-        nameGroupOpen = true;
-        ++state.NameHitCount;
+        names.StartHit();
         WriteFileNameHit(host, state.StartDirectory, directory, entry.Name);
       }
 
-      ContentCheck check;
-      if (ContentIsChecked(entry.Name, options))
-        check = CheckContent(context, directory, entry.Name, ahead);
-      else if (ReadsContents(query.PrimaryText, options))
-        check.Skipped = FileSkip::ArchiveOrOffice;  // left out for its name
+      const ContentCheck check = CheckOrSkip(context, directory, entry.Name, options, ahead);
       state.Skipped.Count(check.Skipped);
       if (check.Matched) {
-        if (!contentGroupOpen) OpenGroup(host, Pane::Contents);
-        contentGroupOpen = true;
-        ++state.ContentHitCount;
+        contents.StartHit();
         WriteContentHit(host, state.StartDirectory, directory, entry.Name, check.IsBinary);
         host.ContentHitWritten(directory, entry.Name);
         if (state.CancelRequested) break;
